`vandor-cli check` explains itself poorly in several situations. `--time-limit 2000000` is refused with a demand for a number above 0, which it already is, and a trailing `--time-limit` is treated as an unknown option. Placed stones in the input are dropped silently, so a verdict can seem to be about a board that was not searched. A search that runs out of time does not say which limit applied or to what board.

Please make these cases clear on standard error. Standard output and the exit codes must stay as they are, because scripts may read them.

The `check` command has a narrow job, so its messages matter most when the answer is not the one the user expects. I see four such situations: a refused `--time-limit` value, a `--time-limit` with nothing after it, an input that holds placed stones, and a search that stops early. In each of them the command knows something specific and either says something misleading or says nothing.

The refused value is the clearest fault. The condition rejects text that is not entirely a number, anything for which `!(seconds > 0)` holds, and anything above `1e6`, but the one message mentions only the lower bound. With `--time-limit 2000000`, `strtod` yields 2000000, the last comparison is true, and the user reads that the option takes a number of seconds above 0. That is no help, because 2000000 is above 0. The new message states both bounds and quotes the argument: `check: --time-limit takes a number of seconds above 0 and at most 1000000, not '2000000'`. The condition itself stays, so exactly 1000000 is still accepted.

Quoting the argument also helps with a different slip. In `check --time-limit puzzle.txt` the file name is consumed as the value, and the present message does not show that. The new one ends with `not 'puzzle.txt'`, which makes the mistake plain. I considered separate messages for text that is not a number, for values that are too small and for values that are too large. One sentence with both bounds and the offending text covers all three, and it keeps the existing opening words for anything that matches on them.

A trailing `--time-limit` currently fails the `k + 1 < args.size()` test and goes into `operands`, where `TakeOperands` rejects it as an unknown option, as the comment there says. The option is known; only its value is missing. I let the branch match on the name alone and check for the missing value first, returning through `UsageError`. The header documents that `UsageError` returns `ExitUsage`, the same code `TakeOperands` sets for a stray option, so only the wording differs. The comment about falling through becomes false and has to be rewritten. One small consequence is that this complaint now comes before any complaint about the operands, because it returns from inside the loop.

Placed stones are a quieter problem. `GivensOf` removes them before the search, and only a source comment says so. Somebody who checks a half-solved board with a wrong stone on it may read `solutions: 1` as approval of that stone. I keep the result of `GivensOf` in a variable and compare it with the grid that was read. `Grid` already has `operator!=`, and the two differ exactly when a stone was taken off. For a board with three placed stones, standard error then gets `vandor-cli: check: ignoring 3 placed stones: the solutions are counted from the givens alone`. A board with only givens gets no such line. The note is written before `SolveExact` runs, so it appears even when the search takes long.

For the early stop, the existing line on standard output says that the time limit ran out and nothing more. In a log of many runs, that does not tell which limit was in force or how large the puzzle was. With `--time-limit 1.5` and a 10 x 10 board holding 23 givens, the new line on standard error reads `vandor-cli: check: gave up at the limit of 1.5 s on the 10 x 10 board with 23 givens; a longer --time-limit may decide it`. I take the figure from `limitMs` rather than from the argument, because that is the limit the engine receives: 0.0004 is raised to 1 ms and is reported as 0.001 s.

I could have extended the `stopped:` line itself, or put the placed-stone note above the verdict on standard output. Both would change text that scripts may parse, so the details go to standard error instead. `Fail` suits the early stop, since it writes there and returns `ExitBadInput`, the value this path returns today. The placed-stone note must not end the command, so it needs a small function of its own with the same prefix. A `--verbose` switch would also protect existing output, but then the people who need these hints would not see them.

The number formatting needs some care. `std::to_string` on a double would print `1.500000`, so I use `snprintf` with `%.10g`, which drops trailing zeros. Ten significant digits also represent the largest limit to the millisecond without switching to exponent form. The counts need a singular, because one given or one placed stone is an ordinary input on a small board.

Tests should pin the streams separately. A value of 2000000 and a trailing `--time-limit` should both return `ExitUsage`, with the upper bound named in the first case and the missing value in the second. A board with placed stones should give the same standard output as the same board with them removed, plus one line on standard error with the right count. A board with one placed stone should get the singular form. A timed-out search is harder to provoke reliably, so that test should use a puzzle known to outlast a 1 ms limit and check that standard output holds only the `stopped:` line.

@@ -1,5 +1,7 @@
 // vandor-cli check: how many solutions the puzzle's givens have (0, 1, 2+),
-// proved by the exact engine.
+// proved by the exact engine. The verdict goes to standard output, remarks
+// about the input and the search to standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,32 @@
     return s + '\n';
 }
 
+// A remark that does not end the command: one line on standard error, so that standard output
+// holds the same text with or without it.
+void Note(const std::string& message)
+{
+    std::fputs(("vandor-cli: check: " + message + '\n').c_str(), stderr);
+}
+
+// "1 given", "12 givens": the number of cells whose code is `wanted`, with the noun to match.
+std::string CountText(const Grid& g, bool (*wanted)(int), const char* noun)
+{
+    const auto count = std::count_if(g.cells.begin(), g.cells.end(), wanted);
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Which limit ended the search, and on what board.
+std::string StoppedText(const Grid& givens, long long limitMs)
+{
+    // %.10g drops trailing zeros (1500 ms is "1.5") and still shows the largest limit,
+    // 1000000 s, to the millisecond.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.10g", static_cast<double>(limitMs) / 1000);
+    return std::string("check: gave up at the limit of ") + seconds + " s on the " +
+           std::to_string(givens.width) + " x " + std::to_string(givens.height) + " board with " +
+           CountText(givens, IsGivenStone, "given") + "; a longer --time-limit may decide it";
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args)
@@ -32,18 +60,21 @@
     std::vector<std::string> operands;
     bool undecided = false;
     long long limitMs = 0;
-    // Options may appear anywhere. A trailing --time-limit with no value falls through to
-    // operands, where TakeOperands rejects it as an unknown option.
+    // Options may appear anywhere. An unknown one ends up in operands, where TakeOperands
+    // rejects it.
     for (std::size_t k = 0; k < args.size(); ++k) {
         if (args[k] == "--undecided") {
             undecided = true;
-        } else if (args[k] == "--time-limit" && k + 1 < args.size()) {
+        } else if (args[k] == "--time-limit") {
+            if (k + 1 == args.size())
+                return UsageError("check: --time-limit needs a number of seconds after it");
             char* end = nullptr;
             const double seconds = std::strtod(args[++k].c_str(), &end);
             // The whole argument must be a number: end at the start means no digits, and a
             // non-zero *end means trailing text; !(seconds > 0) also rejects NaN.
             if (end == args[k].c_str() || *end != '\0' || !(seconds > 0) || seconds > 1e6)
-                return UsageError("check: --time-limit takes a number of seconds above 0");
+                return UsageError("check: --time-limit takes a number of seconds above 0 and at most 1000000, not '" +
+                                  args[k] + "'");
             // Rounds to the nearest millisecond: 0.0004 s gives 0, which the next line raises to 1
             // so that it differs from the 0 used when no limit was given.
             limitMs = static_cast<long long>(seconds * 1000 + 0.5);
@@ -60,15 +91,22 @@
     if (!ReadPuzzleGrid(operands[0], grid, error))
         return Fail(error);
 
+    // Only the givens are searched. The two boards differ exactly when GivensOf dropped placed
+    // stones; say so before the search, which may take long.
+    const Grid givens = GivensOf(grid);
+    if (givens != grid)
+        Note("ignoring " + CountText(grid, IsPlacedStone, "placed stone") +
+             ": the solutions are counted from the givens alone");
+
     ExactOptions options;
     options.findUndecided = undecided;
     options.timeLimitMs = limitMs;
-    // Only the givens are searched; any placed stones in the input are dropped by GivensOf.
-    const ExactResult r = SolveExact(GivensOf(grid), options);
-    // A search that stopped early proved nothing: never print a verdict.
+    const ExactResult r = SolveExact(givens, options);
+    // A search that stopped early proved nothing: never print a verdict. The limit and the board
+    // are named on standard error; Fail returns ExitBadInput.
     if (r.cancelled) {
         std::fputs("stopped: the time limit ran out before the search finished\n", stdout);
-        return ExitBadInput;
+        return Fail(StoppedText(givens, limitMs));
     }
     std::string out;
     if (r.solutions == 0) {
